When the Crazy Eights end-to-end test never sees the dealt table, its failure doesn't say what was wrong. The seven places it looks at (the human's five faces, the face-up starter and the orange stock) collapse into one yes or no. Finding the culprit means opening the kept screenshot and measuring it by hand.

Please make that failure name the places that did not show in the last look, each with the share of its colour found there, and say so when no screenshot was read. What counts as a dealt table must stay exactly as it is. Cover the failure text with a case of its own.

The test waits for the deal through a lambda called `dealt`, which it hands to `PlayUntil`. The lambda walks the five faces, returns false at the first one whose white share is below 0.3, and then combines the starter and the stock in one boolean expression. So seven separate measurements end in one bool, and the shares themselves are thrown away as soon as they have been compared.

That is fine while the test passes, but it is poor when it fails. `PlayUntil` only knows that its predicate never held for long enough, so its own message is just that the table never showed. It also keeps a picture under the name `CrazyEightsNotDealt.png`. From those two, a maintainer cannot tell a table that was never reached from a table where one card back has a new colour or one pile has moved.

The information exists at the right moment and only has to survive it. I want one function, `DealRead`, that measures all seven places in a snapshot and returns a reading for each: a name, the share found and whether that share is enough. The lambda then stores the readings in a vector that lives in the test body and answers whether all of them are shown. Because the lambda captures by reference, the vector still holds the last look when `PlayUntil` gives up, even though the predicate travels through a `std::function`.

An alternative is to raise a failure inside the predicate, but that would be wrong: the predicate is expected to be false on many looks while the menu and the settings are still on screen. Another is to measure the snapshot again after `PlayUntil` returns. That snapshot can lack a bitmap, because the loop stops when a screenshot does not read, and sampling it would then crash. Readings stored during the look avoid both problems.

I also considered passing the detail through `PlayUntil` itself. That helper is shared by the end-to-end tests of other games, and the meaning of these seven places belongs only to Crazy Eights. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like any other assertion, and that message is built only on failure, after the statement has run. So the text can be attached at the call here, and the shared walk stays untouched.

The thresholds need care, because the present comparisons are not all alike. A face fails when its share is below 0.3, so exactly 0.3 passes, while the starter needs more than 0.3 and the stock more than 0.4. A narrow strip has half sizes 6 and 40 and is sampled at every second pixel, which gives 240 samples, so 72 white ones make exactly 0.3. A single "greater than" rule for every place would quietly reject that face. For that reason each reading carries its own `shown` flag, computed with `>=` for the faces and `>` for the other two.

Take a table where the faces and the starter are fine but the stock shows no orange at all. Under the present lines `dealt` returns false on every look, and the only text is that the table never showed. With the new lines the predicate is still false on every look, but the assertion adds "not shown in the last look: stock (0%)". That points straight at the back colour or at the position of the draw pile.

Now take a look where the first strip has 71 white samples of 240, a share of about 0.296, and everything else shows. The present loop returns false at that face and never measures the rest. The new text reads "not shown in the last look: face 1 (29%)". I truncate the percentage instead of rounding it, so that this near miss does not print as 30% and look as if it had met the limit.

Two edge cases need their own wording. If no screenshot is ever read, the vector is empty, and reporting that nothing was missing would mislead, so the report says that no screenshot of the table was read. The other case is a last look in which all seven places show although the wait still fails, since `PlayUntil` wants two passing looks some time apart. There the report says "none", which tells the reader that the table came too late or did not stay.

The cost is that a look no longer stops at the first missing face, so the early looks at the menu now measure all seven boxes. These are small boxes sampled at every second pixel, which is probably negligible beside taking and decoding a screenshot. The measurements themselves, their boxes and the strip arithmetic move over as they are, so the same snapshot gives the same answer as before.

The report deserves a test, because otherwise it would only run when something else is already broken. A plain `TEST` with hand-made readings can pin it down without starting the program. It should cover the empty vector, a mix in which the place that shows is left out and two missing ones appear in order with their shares, and the case where everything shows. The shares 0.25 and 0.0 give 25% and 0% without any rounding doubt. The end-to-end case continues to guard the deal itself.

@@ -1,10 +1,12 @@
 // Crazy Eights in the running program: from the main menu to the dealt table, where the human's
 // five faces, the face-up starter and the orange back of the stock lie where the built constants
-// put them.
+// put them. A deal that never shows fails with the places that lacked their card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/JSONValue.h"
 #include "tests/app/CardTableShots.h"
@@ -53,11 +55,66 @@
    return false;
 }
 
+// What a look found where the deal puts a card: the share of white on a face, of orange on a back.
+struct PlaceReading
+{
+   std::string name;
+   double share;
+   bool shown;
+};
+
+// Each place of the deal in the shot: the human's five faces, the starter and the stock.
+std::vector<PlaceReading> DealRead(const Snapshot& shot, Point hand, int step, Point discard, Point draw)
+{
+   std::vector<PlaceReading> readings;
+   for (int i = 0; i < 5; ++i)
+   {
+      // The strip of each medium face (80 wide) that the next card leaves open, the last whole.
+      const Point face{hand.x + step * i - (i < 4 ? 40 - step / 2 : 0), hand.y};
+      const double white = WhiteShareGet(shot, face, i < 4 ? 6 : 30, 40);
+      readings.push_back({"face " + std::to_string(i + 1), white, white >= 0.3});
+   }
+   const double starter = WhiteShareGet(shot, discard, 30, 45);
+   readings.push_back({"starter", starter, starter > 0.3});
+   const double stock = OrangeShareGet(shot, draw, 30, 45);
+   readings.push_back({"stock", stock, stock > 0.4});
+   return readings;
+}
+
+// The text of a failed deal: the places that did not show, each with the share found there.
+std::string DealReport(const std::vector<PlaceReading>& readings)
+{
+   if (readings.empty())
+   {
+      return "no screenshot of the table was read";
+   }
+   std::string missing;
+   for (const PlaceReading& reading : readings)
+   {
+      if (!reading.shown)
+      {
+         // Cut, not rounded: a near miss must not read as the share it needed.
+         const int percent = static_cast<int>(reading.share * 100);
+         missing += (missing.empty() ? "" : ", ") + reading.name + " (" + std::to_string(percent) + "%)";
+      }
+   }
+   return "not shown in the last look: " + (missing.empty() ? "none" : missing);
+}
+
 class CrazyEightsEndToEnd : public MainMenuGameFixture
 {
  protected:
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/CrazyEights");
 };
+
+TEST(CrazyEightsDealReport, NamesThePlacesThatDidNotShow)
+{
+   EXPECT_EQ(DealReport({}), "no screenshot of the table was read");
+   std::vector<PlaceReading> readings{{"face 1", 0.75, true}, {"starter", 0.25, false}, {"stock", 0.0, false}};
+   EXPECT_EQ(DealReport(readings), "not shown in the last look: starter (25%), stock (0%)");
+   readings[1].shown = readings[2].shown = true;
+   EXPECT_EQ(DealReport(readings), "not shown in the last look: none");
+}
 
 TEST_F(CrazyEightsEndToEnd, TheDealtTableShowsFacesStarterAndStock)
 {
@@ -76,21 +133,16 @@
    Point hand;
    int step = 0;
    ASSERT_TRUE(HandGet(game.get(), 0, &hand, &step));
+   // The last look's, kept for the failure's text.
+   std::vector<PlaceReading> readings;
    auto dealt = [&](const Snapshot& seen)
    {
-      for (int i = 0; i < 5; ++i)
-      {
-         // The strip of each medium face (80 wide) that the next card leaves open, the last whole.
-         const Point face{hand.x + step * i - (i < 4 ? 40 - step / 2 : 0), hand.y};
-         if (WhiteShareGet(seen, face, i < 4 ? 6 : 30, 40) < 0.3)
-         {
-            return false;
-         }
-      }
-      return WhiteShareGet(seen, discard, 30, 45) > 0.3 && OrangeShareGet(seen, draw, 30, 45) > 0.4;
+      readings = DealRead(seen, hand, step, discard, draw);
+      return std::all_of(readings.begin(), readings.end(),
+                         [](const PlaceReading& reading) { return reading.shown; });
    };
    std::unique_ptr<Snapshot> shot;
-   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealt, &shot, "CrazyEightsNotDealt.png"));
+   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealt, &shot, "CrazyEightsNotDealt.png")) << DealReport(readings);
    ScreenKeep(lastShot, screens + "/CrazyEightsDealt.png", 960);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
